The run tests leave several of RunExecutor's control calls untested: wake(), stop(), start() on a route without rows, start() while a run is in progress, setSpeed() during a pause, and setSpeed() with a value that is not positive. The header promises a definite behaviour for each, and a regression in any of them would go unnoticed. Please cover them on the fake clock. The tests should pin down when the presses fall, what the simulated clock shows, and that a stopped or refused run leaves no timer armed. The existing checks stay as they are.

The private slots around the executor tests name what is covered today: speech that outlasts the next action, actions held by a wait, pause and resume, a speed change in mid-run, manual moves and refusals. None of these slots is about wake() or stop(), and none is about what start() does when it cannot run or when a run is already going. The control calls of RunExecutor are therefore only partly covered, although a user interface depends on every one of them.

The header is specific about these calls. start() returns false for a route without rows, and a run in progress ends first when a new one starts. setSpeed() is ignored unless the value is positive, and the simulated clock carries on from where it is. wake() lets a waiting action run at once rather than at the next look. Each of these sentences can be checked as it stands, so I take my expectations from them and not from a guess about the implementation.

wake() is the most interesting call, because a broken version is easy to miss. A waiting action looks again every kWaitPollMs, which is 20 ms. If wake() did nothing, the press would still happen, only up to 20 ms late. A test that accepts a press anywhere within one poll cannot tell the two cases apart. The test has to end the wait between two looks and demand the exact millisecond.

For that reason I let the speech last 15010 ms, which is not a multiple of 20. Two entries are due at 07:00, so the first press falls at 0 and the second is held by the speech. When the host calls wake() at 15010, the second press must be logged at 15010, and the expected list is 0 and 15010. If wake() had no effect, the executor would look again later than 15010, so nothing would be logged at that moment and the comparison would fail. No current check shows that difference.

wake() must not be too eager either. In the same test I call it 1 ms before the end, at 15009, while the speech is still sounding, and expect the log to hold the first press only. A version that pressed without asking the host again whether it may would fail there. The blocking wait gets a row of its own, with 20010 ms: the log is empty after the early call, and both presses come at 20010 after the second one.

A third row covers the ordinary case in which nothing is waiting. Both 07:00 presses are made at 0, and the last entry is due only on arrival at 07:10. A wake() at 30000 must leave that entry alone, so the expected list is 0 and 0 both before and after. This matters because a host that reports the end of every announcement calls wake() mostly when the next action is still minutes away.

I do not want to assume whether wake() presses inside the call or arms the timer for the current moment, because the header only says "at once". After each call the test therefore runs Drive up to m_host.now. That fires whatever is due by then without moving the clock forward, so both designs satisfy the test, while a press left to the next poll does not.

A speed change during a pause combines two behaviours that the neighbouring tests take one at a time. The existing pause test ends with presses at 0 and 160000, because 30 s of the timetable are left after a pause of 100 s at normal speed. If the speed becomes 60 in the middle of the same pause, those 30 s take 500 ms, so the second press belongs at 130500. The clock must read 07:00:30 directly after setSpeed() and again 50 s later.

Those two clock readings catch different mistakes. The first would be wrong if setSpeed() counted the paused time before it. The second would be wrong if setSpeed() set the clock going although the run is still paused. The test also checks isPaused() after the wait and again after resume(), so that the pause itself is known to survive the speed change.

For ignored speeds I use 0 and -10. Zero is the boundary of "positive", and it would also be a division by zero if it reached the computation of the due time. The run starts at speed 10 and reaches 07:00:30 after 3000 ms. After each bad value, speed() must still be 10 and the clock must be unchanged. The next press then falls at 6000, which is one minute of timetable at ten times the speed. I leave NaN out, because the header does not say clearly enough what happens with it.

For a route without rows, a default RunPlan is enough, since its rowCount is 0. The test expects start() to return false, isRunning() to be false, timerDueMs() to be -1 and the log to be empty. The -1 is the documented value for a timer that is not armed, and it is the check that shows that nothing is going to happen later.

stop() and the second start() belong in one test, because restarting is what makes a leftover of the earlier run visible. The first run presses at 0 and is stopped at 30000, and its next press would be due at 120000. The test then lets 600000 ms pass, puts the board on row 1 and the tape at 0, and starts again. The clock must read 07:00:00, and the press must fall at 630000.

The third start comes 30 s later without a stop() in between, this time with startRow 2 and the tape left at 1. Only one press remains, at the 07:02 departure, and it must fall at 660000 with the clock at 07:02:00. The second run's own next press would come at 750000, so if it survived the restart it would appear in the log as an additional time. The same step pins down that a run starts with the tape where the host has it. I set the board row by hand before starting, because the executor follows a board that differs from its plan.

I do not check how often finished() or changed() is emitted around stop(), because the header does not settle it, and a test should not invent a rule. Each new test is placed beside the one it extends and keeps to Plan, Row, Drive and LoggedTimes, so the times read in the same way as in the rest of the suite. Nothing existing is altered, and the fake clock keeps all of this within milliseconds.

@@ -232,13 +232,19 @@
     void hourTripAt60();
     void speechOutlastsTheNextAction();
     void actionsDuringAWaitRunAfterIt();
+    void wakeRunsTheWaitingAction_data();
+    void wakeRunsTheWaitingAction();
     void pauseAndResume();
+    void speedChangeInPause();
     void speedChangeMidRun();
+    void ignoredSpeeds();
     void manualMoves_data();
     void manualMoves();
     void loopWithLayover();
     void refusals_data();
     void refusals();
+    void startWithoutRows();
+    void stopAndStartAgain();
     void realClock();
 
 private:
@@ -624,6 +630,53 @@
     }
 }
 
+void tst_Run::wakeRunsTheWaitingAction_data()
+{
+    QTest::addColumn<qint64>("speechMs");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<qint64>("wakeAt");        // real ms; the host also calls 1 ms too early
+    QTest::addColumn<QList<qint64>>("before"); // real ms of the presses after the early call
+    QTest::addColumn<QList<qint64>>("after");  // and after the call at wakeAt
+
+    // The waits end between two looks of the executor, which come every kWaitPollMs, so that only
+    // wake() can bring the press at that very millisecond.
+    QTest::newRow("speech") << qint64(15010) << qint64(0) << qint64(15010) << QList<qint64>{0}
+                            << QList<qint64>{0, 15010};
+    QTest::newRow("blocking wait") << qint64(0) << qint64(20010) << qint64(20010)
+                                   << QList<qint64>{} << QList<qint64>{20010, 20010};
+    // The entry left is due on arrival at 07:10, and wake() does not bring it forward.
+    QTest::newRow("nothing waits") << qint64(0) << qint64(0) << qint64(30000)
+                                   << QList<qint64>{0, 0} << QList<qint64>{0, 0};
+}
+
+void tst_Run::wakeRunsTheWaitingAction()
+{
+    QFETCH(qint64, speechMs);
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, wakeAt);
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    const QList<TapeEntry> tape = {Entry(QStringLiteral("発車します。"), 0),
+                                   Entry(QStringLiteral("次は、終点B。"), 1),
+                                   Entry(QStringLiteral("ご乗車ありがとうございました。"), 0)};
+    m_host.rows = 2;
+    m_host.entries = tape;
+    m_host.speechMs = speechMs;
+    m_host.waitUntil = m_host.now + waitMs;
+    RunExecutor run(m_host);
+    const qint64 t0 = m_host.now;
+    QVERIFY(run.start(Plan({Row("", "07:00"), Row("07:10", "")}, tape)));
+    Drive(run, m_host, t0 + wakeAt - 1);
+    run.wake();
+    // Fires only what is due by now, whether wake() presses itself or arms the timer.
+    Drive(run, m_host, m_host.now);
+    QCOMPARE(LoggedTimes(m_host, t0), before);
+    m_host.now = t0 + wakeAt;
+    run.wake();
+    Drive(run, m_host, m_host.now);
+    QCOMPARE(LoggedTimes(m_host, t0), after);
+}
+
 void tst_Run::pauseAndResume()
 {
     m_host.rows = 3;
@@ -643,6 +696,29 @@
     QCOMPARE(LoggedTimes(m_host, t0), (QList<qint64>{0, 160000})); // 30 s left after resuming
 }
 
+void tst_Run::speedChangeInPause()
+{
+    m_host.rows = 3;
+    RunExecutor run(m_host);
+    const qint64 t0 = m_host.now;
+    QVERIFY(run.start(Plan({Row("", "07:00"), Row("", "07:01"), Row("07:02", "")})));
+    Drive(run, m_host, t0 + 30000);
+    run.pause();
+    m_host.now += 50000;
+    run.setSpeed(60);
+    QCOMPARE(run.speed(), 60.0);
+    QCOMPARE(run.clockText(), QStringLiteral("07:00:30"));
+    // The new speed does not set the clock going: the run is still paused.
+    m_host.now += 50000;
+    QVERIFY(run.isPaused());
+    QCOMPARE(run.clockText(), QStringLiteral("07:00:30"));
+    run.resume();
+    QVERIFY(!run.isPaused());
+    Drive(run, m_host, t0 + 400000);
+    // The 30 s of timetable left to 07:01 take 500 ms at ×60.
+    QCOMPARE(LoggedTimes(m_host, t0), (QList<qint64>{0, 130500}));
+}
+
 void tst_Run::speedChangeMidRun()
 {
     m_host.rows = 4;
@@ -659,6 +735,24 @@
     Drive(run, m_host, t0 + 100000);
     QCOMPARE(LoggedTimes(m_host, t0), (QList<qint64>{0, 33000, 34000}));
     QCOMPARE(run.speed(), 60.0);
+}
+
+void tst_Run::ignoredSpeeds()
+{
+    m_host.rows = 3;
+    RunPlan plan = Plan({Row("", "07:00"), Row("", "07:01"), Row("07:02", "")});
+    plan.speed = 10;
+    RunExecutor run(m_host);
+    const qint64 t0 = m_host.now;
+    QVERIFY(run.start(plan));
+    Drive(run, m_host, t0 + 3000);
+    for (const double bad : {0.0, -10.0}) {
+        run.setSpeed(bad);
+        QCOMPARE(run.speed(), 10.0);
+        QCOMPARE(run.clockText(), QStringLiteral("07:00:30"));
+    }
+    Drive(run, m_host, t0 + 100000);
+    QCOMPARE(LoggedTimes(m_host, t0), (QList<qint64>{0, 6000})); // still at ×10
 }
 
 void tst_Run::manualMoves_data()
@@ -798,6 +892,51 @@
     // Exactly one refusal is signalled, with its reason as the first argument.
     QCOMPARE(refused.size(), 1);
     QVERIFY2(refused[0][0].toString().contains(reason), qPrintable(refused[0][0].toString()));
+}
+
+void tst_Run::startWithoutRows()
+{
+    RunExecutor run(m_host);
+    QVERIFY(!run.start(RunPlan{}));
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.timerDueMs(), -1);
+    QVERIFY(m_host.log.isEmpty());
+}
+
+void tst_Run::stopAndStartAgain()
+{
+    const QList<TapeEntry> tape = {Entry(QStringLiteral("次は、B。"), 1),
+                                   Entry(QStringLiteral("次は、終点C。"), 1)};
+    m_host.rows = 3;
+    m_host.entries = tape;
+    RunPlan plan = Plan({Row("", "07:00"), Row("07:01", "07:02"), Row("07:05", "")}, tape);
+    RunExecutor run(m_host);
+    const qint64 t0 = m_host.now;
+    QVERIFY(run.start(plan));
+    Drive(run, m_host, t0 + 30000);
+    run.stop();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.timerDueMs(), -1);
+
+    // Ten minutes later the same trip from its beginning.
+    m_host.now += 600000;
+    m_host.row = 1;
+    m_host.tape = 0;
+    QVERIFY(run.start(plan));
+    QCOMPARE(run.clockText(), QStringLiteral("07:00:00"));
+    Drive(run, m_host, t0 + 660000);
+
+    // Started over without a stop, from row 2 and with the tape where it is.
+    plan.startRow = 2;
+    m_host.row = 2;
+    QVERIFY(run.start(plan));
+    QVERIFY(run.isRunning());
+    QCOMPARE(run.clockText(), QStringLiteral("07:02:00"));
+    Drive(run, m_host, t0 + 2000000);
+    QCOMPARE(Describe(run.actions()), QStringList{"07:02 送り r3 t2"});
+    // Neither of the runs cut short presses anything afterwards.
+    QCOMPARE(LoggedTimes(m_host, t0), (QList<qint64>{0, 630000, 660000}));
+    QVERIFY(!run.isRunning());
 }
 
 void tst_Run::realClock()
